The image capture benchmarks time pictures that arrive whole, but nothing measures stopping one. A user who stops a capture waits until the rest of the picture is off the line, and we have no figure for that wait, nor a check that the next picture still comes in whole. Please add a benchmark for both, on the 640 × 480 raw picture, with the wait set against the wire time still outstanding. A benchmark that is skipped because the imager cannot be reached should also leave no device or open link behind for the one that follows.

The two benchmarks here cover one raw picture at 115200 baud and the memory held over back-to-back captures at 921600 baud. Both call `capture.Capture` with a choice and a file, and neither passes the third argument, a pointer to an atomic stop flag. The path that ends a picture halfway is therefore never exercised or timed in this program.

That path has a cost worth knowing. The link's read contract says that a set stop flag ends the read within a fraction of a second, and that the rest of the picture still on its way is drained on the same thread before the read returns. From the user's side, the stop is finished only when `Capture` returns, so the time from setting the flag to that return is the figure I want.

A bare number of milliseconds would be hard to judge, because it depends on the baud rate and on how far the picture has got. The raw benchmark already solves the same problem by dividing by the wire time of the reply. I follow that pattern: the new benchmark divides the wait by the wire time left when the stop is given. A `vs_rest` near 1 means the remainder was waited out at line speed. A clearly larger value means time is lost on top of that, and a smaller one means the link got rid of the remainder sooner. I set no aim for it, because the present code states none.

The wire time is currently computed inside the raw benchmark from a sum of reply parts: 7 + 12 + 8 + 640 * 480 + 3, which is 307230 bytes. Copying that sum into a second benchmark invites the two to drift apart, so it moves into `FullPictureWireSeconds`, which takes the baud rate. At 115200 baud the old expression gives about 26.67 seconds, and the function gives the same value, so `wire_s` and `vs_wire` keep their meaning.

For the new benchmark I choose 921600 baud, the rate the memory benchmark already uses. A whole picture then takes about 3.33 seconds on the wire. Stopping 500 ms after the call begins leaves about 2.83 seconds, which is long enough to be clearly in the middle of the picture and short enough that two iterations stay bearable. At 115200 baud the same stop would leave over 26 seconds per iteration, for no additional insight.

The remaining time is counted from the start of the `Capture` call, not from the first byte of the picture. Anything `Capture` does before the picture begins, such as sending the request, therefore makes the true remainder slightly longer than `rest_wire_s`. I accept this small bias, because the benchmark has no view of when the first byte arrives, and the bias is the same from run to run.

The flag has to be set while `Capture` blocks, so a second thread is needed. It sleeps for the 500 ms, records the time and then sets the flag. The benchmark reads that recorded time only after `join`, so the plain `time_point` is not shared without synchronisation. The end time is taken before the join, so that waiting for the helper thread never counts as part of the stop.

`Capture` also returns false when a request or a reply fails its checks, so a false result alone does not prove that the stop worked. If the call fails at once, it ends before the recorded stop time, and the difference would be negative. The benchmark therefore refuses two cases: a capture that returned true, and one that ended before the flag was set. In both it calls `SkipWithError` and breaks out of the loop, as the raw benchmark does for a failed capture, so no meaningless time is reported.

A quick return would be worthless if it left half a picture on the line, because the next reply would then begin with the remains. After each stopped capture the benchmark therefore fetches a complete picture without a stop flag. If that fails, the run ends with an error instead of showing a good time. This second capture falls outside the measured span, because the benchmark reports manual time. I considered a counter for it, like `captured` in the memory benchmark, but a single failure here already means that the stop did not do its job, and an error says so directly.

A third benchmark also makes an existing weakness matter more. Both functions reset the imager, `CSaveCfg` and `CHBDataStreamMnt` by hand as their last three lines, but the early return after "the simulated imager could not be reached" skips all of that. Suppose `Discover` fails in `RawCapture640x480`. Today the imager itself is destroyed on return, but the link instance survives with the device entry that `StartImager` added, and the next benchmark adds its own entry to that same list. With the change, both instances are reset on that path too, and the next benchmark starts afresh.

Repeating the three resets before each early return would work, but every new benchmark would have to remember them twice. A small class that owns the imager and does the resets in its destructor covers every way out of the function, and it keeps the present order: imager first, then `CSaveCfg`, then the link. With an explicit conversion to `bool`, the `!imager` conditions stay as they are. The destructor also runs when `StartImager` returned null, possibly before either instance exists. `ResetInstance` should be harmless then, since each class keeps its instance in a `unique_ptr`, though that is worth confirming. In the normal case the resets now run after the counters have been set, as they do today, so `rss_growth_kB` is still taken with the imager alive.

A check of the result should confirm that the two existing benchmarks report the same counters under the same names, and that the new one finishes both iterations without an error. It is also worth forcing the unreachable case once, for example with a wrong model path, to see all three benchmarks skipped cleanly one after the other. The comment at the top of the file describes each benchmark and its counters, so it gains an entry for the new one, including what `rest_wire_s` and `vs_rest` mean.

@@ -9,6 +9,10 @@
 // AutoCaptureMemory: back-to-back captures (the auto-get loop at interval 0) on a fast
 // line; `rss_growth_kB` is the resident size after the run less the size after the
 // first 20 captures.
+// StoppedCapture640x480: a raw 640 × 480 picture on a fast line, stopped 500 ms after
+// the request; the time is from the stop until the capture returns. `rest_wire_s` is
+// the wire time of the picture left at the stop, `vs_rest` the measured time over it
+// (near 1: the rest was waited out). The next picture must come in whole.
 #include "config/SaveCfg.h"
 #include "device/HBDataStreamMnt.h"
 #include "image/ImageCapture.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,6 +50,33 @@
     return imager;
 }
 
+// A simulated imager on an open line for the span of one benchmark. However the
+// benchmark ends, the next one begins without its imager, device list and open line.
+class CImagerSession {
+public:
+    explicit CImagerSession(uint32_t baud) : m_imager(StartImager(baud)) {}
+    ~CImagerSession()
+    {
+        m_imager.reset();
+        CSaveCfg::ResetInstance();
+        CHBDataStreamMnt::ResetInstance();
+    }
+    CImagerSession(const CImagerSession&) = delete;
+    CImagerSession& operator=(const CImagerSession&) = delete;
+
+    explicit operator bool() const { return m_imager != nullptr; }
+
+private:
+    std::unique_ptr<CInProcessScanner> m_imager;
+};
+
+// How long a whole raw 640 × 480 reply takes on the line.
+double FullPictureWireSeconds(uint32_t baud)
+{
+    const size_t replyBytes = 7 + 12 + 8 + 640 * 480 + 3;
+    return replyBytes * 10.0 / baud;
+}
+
 long ResidentKilobytes()
 {
     long pages = 0;
@@ -60,14 +93,13 @@
 void RawCapture640x480(benchmark::State& state)
 {
     const uint32_t baud = 115200;
-    auto imager = StartImager(baud);
+    const CImagerSession imager(baud);
     CImageCapture capture;
     if (!imager || !capture.Discover() || capture.FullWidth() != 640 || capture.FullHeight() != 480) {
         state.SkipWithError("the simulated imager could not be reached");
         return;
     }
-    const size_t replyBytes = 7 + 12 + 8 + 640 * 480 + 3;
-    const double wireSeconds = replyBytes * 10.0 / baud;
+    const double wireSeconds = FullPictureWireSeconds(baud);
     double total = 0;
     for (auto _ : state) {
         SImageFile file;
@@ -82,16 +114,13 @@
     }
     state.counters["wire_s"] = wireSeconds;
     state.counters["vs_wire"] = total / static_cast<double>(state.iterations()) / wireSeconds;
-    imager.reset();
-    CSaveCfg::ResetInstance();
-    CHBDataStreamMnt::ResetInstance();
 }
 BENCHMARK(RawCapture640x480)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AutoCaptureMemory(benchmark::State& state)
 {
     const uint32_t baud = 921600;
-    auto imager = StartImager(baud);
+    const CImagerSession imager(baud);
     CImageCapture capture;
     if (!imager || !capture.Discover()) {
         state.SkipWithError("the simulated imager could not be reached");
@@ -109,11 +138,52 @@
     }
     state.counters["captured"] = static_cast<double>(captured);
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - afterWarmUp);
-    imager.reset();
-    CSaveCfg::ResetInstance();
-    CHBDataStreamMnt::ResetInstance();
 }
 BENCHMARK(AutoCaptureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void StoppedCapture640x480(benchmark::State& state)
+{
+    const uint32_t baud = 921600;
+    const CImagerSession imager(baud);
+    CImageCapture capture;
+    if (!imager || !capture.Discover() || capture.FullWidth() != 640 || capture.FullHeight() != 480) {
+        state.SkipWithError("the simulated imager could not be reached");
+        return;
+    }
+    const SImageChoice choice{IMAGE_TYPE_REALTIME, 0, IMAGE_FORMAT_RAW, 0};
+    const std::chrono::milliseconds stopAfter(500);
+    const double restSeconds = FullPictureWireSeconds(baud) - std::chrono::duration<double>(stopAfter).count();
+    double total = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::chrono::steady_clock::time_point stoppedAt;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(stopAfter);
+            stoppedAt = std::chrono::steady_clock::now();
+            stop = true;
+        });
+        SImageFile file;
+        const bool whole = capture.Capture(choice, file, &stop);
+        const auto end = std::chrono::steady_clock::now();
+        stopper.join();
+        // A capture that failed by itself ends before the stop and says nothing about it.
+        if (whole || end < stoppedAt) {
+            state.SkipWithError("the capture was not ended by the stop");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - stoppedAt).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        SImageFile next;
+        if (!capture.Capture(choice, next)) {
+            state.SkipWithError("the picture after a stopped one failed");
+            break;
+        }
+    }
+    state.counters["rest_wire_s"] = restSeconds;
+    state.counters["vs_rest"] = total / static_cast<double>(state.iterations()) / restSeconds;
+}
+BENCHMARK(StoppedCapture640x480)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
